The tests for the mapping between path bytes and UTF-16 texts leave gaps where such code usually goes wrong. They have no valid characters at the ends of the UTF-8 ranges, no sequence beyond U+10FFFF, and no cut character followed by a good one. The empty path would pass even if it gave a null text, and the test over single bytes compares only the way back. For pathBytes, surrogates above the byte range and units that form a pair also need direct checks. Please cover these cases, because a path that converts wrongly opens the wrong file or none. The library's behaviour stays as it is.

The contract has two halves. createPathText reads valid UTF-8 as characters and turns any other byte into the lone unit U+DC00 plus that byte, while pathBytes reverses this. A path is therefore safe only if both functions agree on what counts as valid UTF-8 and on which units stand for bytes. The present table touches each idea once, with an umlaut, one character beyond the basic plane, an overlong slash and an encoded surrogate. It tests typical members of each group, whereas mistakes in a decoder tend to sit at the limits of the groups.

I start with the valid side. The first and last characters of two, three and four bytes are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. A comparison that is off by one at any of these limits would split a good character into lone units. U+D7FF and U+E000 matter for the same reason, because they are the neighbours of the surrogate range that must be refused. I also want U+FFFD as an ordinary character in a path, since a decoder that uses this value internally as its error mark would mistake the three good bytes for bad ones.

The invalid side needs the matching rows just past those limits. The bytes e0 9f bf and f0 8f bf bf are overlong forms, and f4 90 80 80 is the first value beyond U+10FFFF, so each of their bytes must come out as its own unit. The sequence ed b3 bf would decode to U+DCFF, which is itself a unit that stands for a byte. If it were accepted as a character, pathBytes would return the single byte ff instead of the original three. The existing encoded surrogate, ed a0 80, does not show this collision, because it would decode to a high surrogate.

Recovery after an error is a separate matter. The present rows have a cut character at the end of the path and a bad byte ff between good characters, but ff never starts a sequence. With f0 9f c3 a4 the decoder has already accepted a lead byte and one continuation byte when c3 arrives. The right result is U+DCF0, U+DC9F and then U+00E4. A decoder that skips the whole expected length would swallow the umlaut's bytes, and the new row would show it in the units.

The row for the empty path has a weakness of its own. unitsOf gives an empty view for null, and pathBytes gives an empty string for null, so a null result from createPathText("") satisfies both present comparisons. The header promises null only when memory runs out, so an empty path must give a real, empty text. I check the pointer itself in the loop, which covers every row at little cost. I use EXPECT_NE rather than ASSERT_NE, because pathBytes accepts null and the remaining rows can still report their results.

The loop over all byte values but 0 checks only that the bytes survive the round trip. Such a test cannot see an error that both functions make in the same way. Take the value 0xe4: the path is a slash, e4 and x, and today only those three bytes are compared after the way back. If both functions used another offset than 0xDC00, the loop would still pass. With the units checked as well, the text must be a slash, U+DCE4 and x. For values below 0x80 the expected unit is the value itself, and a byte of 0x80 or more between a slash and a letter can never be part of a valid sequence, so the simple rule holds for the whole loop.

On the way back, some texts can only be built from units, because no path produces them. The present test calls createString and holds the result in a variable for each case, which is clumsy once there are more cases. A small helper beside unitsOfPath that takes units and returns bytes makes each case one expectation. The two existing inputs, a high surrogate before a letter and U+DC7F, keep their exact expected bytes.

Two inputs join them there. U+DD00 is the first unit above the byte range, so it must become U+FFFD just as U+DC7F does below it; a check with only a lower bound might cut it down to a byte. The other is D83D D83D DCF7. The first high surrogate is lone and becomes ef bf bd, while the second forms a pair with DCF7 and gives f0 9f 93 b7. Code that steps over two units after any high surrogate would lose that character.

The last point is that a unit stands for a byte only when it is lone. U+DCFF after a slash is the byte ff, but after D83D it completes U+1F4FF, whose bytes are f0 9f 93 bf. Conversely, DCC3 followed by DCA4 is two lone units and gives c3 a4, although these bytes together form an umlaut. Such a text can arise when two pieces of a name are joined, and the name must still lead to the right file. These three expectations belong together in one test of their own.

I considered comparing against a second decoder written in the test, run over all short byte sequences. It would cover more inputs, but it would repeat the logic under test and could repeat its mistakes, and a failure would be harder to read than a named row. Literal expectations follow directly from the documented mapping, so I stay with the table and single checks. The expected values come from the contract and not from a run, so a failing row would point to a defect in the conversion rather than a reason to loosen the row.

@@ -21,6 +21,13 @@
     const test::Text text(createPathText(bytes));
     return std::u16string(unitsOf(text.get()));
 }
+
+// The path of a text made from units, for texts that createPathText itself never returns.
+std::string pathOfUnits(std::u16string_view units)
+{
+    const test::Text text(createString(units));
+    return pathBytes(text.get());
+}
 }  // namespace
 
 TEST(createPathText, keepsBytesThatAreNotUTF8AsLoneUnits)
@@ -33,10 +40,22 @@
         {"ascii", "/a/b.jpg", u"/a/b.jpg"},
         {"umlaut", "/\xc3\xa4", u"/\u00e4"},
         {"beyond the basic plane", "\xf0\x9f\x93\xb7", u"\U0001f4f7"},
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", u"\x80\u07ff"},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uffff"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         u"\U00010000\U0010ffff"},
+        {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"replacement character", "\xef\xbf\xbd", u"\ufffd"},
         {"Latin-1 umlaut", "/\xe4.jpg", u"/\xdce4.jpg"},
         {"cut character at the end", "a\xc3", u"a\xdcc3"},
         {"overlong slash", "\xc0\xaf", u"\xdcc0\xdcaf"},
+        {"overlong three bytes", "\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
         {"encoded surrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
+        // U+DCFF, which would come back as the single byte 0xFF if it were read as a character.
+        {"encoded unit of a byte", "\xed\xb3\xbf", u"\xdced\xdcb3\xdcbf"},
+        {"cut character before a good one", "\xf0\x9f\xc3\xa4", u"\xdcf0\xdc9f\u00e4"},
         {"bad byte between good characters", "\xc3\xa4\xff\xc3\xb6", u"\u00e4\xdcff\u00f6"},
         // The second half of this character, U+DCF7, would stand for a byte if it stood alone.
         {"bad byte after a character with such a half", "\xf0\x9f\x93\xb7\xff",
@@ -47,6 +66,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(unitsOfPath(row.bytes), row.units);
         const test::Text text(createPathText(row.bytes));
+        // Null has no units and no bytes, so the other checks take it for an empty text.
+        EXPECT_NE(text.get(), nullptr);
         EXPECT_EQ(pathBytes(text.get()), row.bytes);
     }
 }
@@ -57,6 +78,9 @@
     // round trip.
     for (int value = 1; value < 256; value++) {
         const std::string bytes = {'/', static_cast<char>(value), 'x'};
+        // Between these two, a byte of 0x80 or more is never part of valid UTF-8.
+        const char16_t unit = static_cast<char16_t>(value < 0x80 ? value : 0xdc00 + value);
+        EXPECT_EQ(unitsOfPath(bytes), (std::u16string{u'/', unit, u'x'})) << value;
         const test::Text text(createPathText(bytes));
         EXPECT_EQ(pathBytes(text.get()), bytes) << value;
     }
@@ -64,22 +88,30 @@
 
 TEST(pathBytes, replacesSurrogatesThatStandForNoByte)
 {
-    // A lone high surrogate, and a low one below U+DC80 that stands for no byte, are each written
-    // as the same three bytes. Bytes below 0x80 are valid UTF-8 on their own and never need such a
-    // unit.
-    const test::Text high(
-        createString(u"a\xd800"
-                     u"b"));
-    EXPECT_EQ(pathBytes(high.get()),
+    // A lone high surrogate, and a low one below U+DC80 or above U+DCFF, are each written as the
+    // same three bytes. Bytes below 0x80 are valid UTF-8 on their own and never need such a unit.
+    EXPECT_EQ(pathOfUnits(u"a\xd800"
+                          u"b"),
               "a\xef\xbf\xbd"
               "b");
-    const test::Text low(createString(u"\xdc7f"));
-    EXPECT_EQ(pathBytes(low.get()), "\xef\xbf\xbd");
+    EXPECT_EQ(pathOfUnits(u"\xdc7f"), "\xef\xbf\xbd");
+    EXPECT_EQ(pathOfUnits(u"\xdd00"), "\xef\xbf\xbd");
+    // Only the first high surrogate is lone here; the second one belongs to a character.
+    EXPECT_EQ(pathOfUnits(u"\xd83d\xd83d\xdcf7"), "\xef\xbf\xbd\xf0\x9f\x93\xb7");
 }
 
 TEST(pathBytes, areEmptyForNull)
 {
     EXPECT_EQ(pathBytes(nullptr), "");
+}
+
+TEST(pathBytes, givesSingleBytesForLoneUnitsOnly)
+{
+    // U+DCFF stands for a byte, but after a high surrogate it is the second half of U+1F4FF.
+    EXPECT_EQ(pathOfUnits(u"/\xdcff"), "/\xff");
+    EXPECT_EQ(pathOfUnits(u"/\xd83d\xdcff"), "/\xf0\x9f\x93\xbf");
+    // Two lone units side by side are two bytes, even if these form a character together.
+    EXPECT_EQ(pathOfUnits(u"\xdcc3\xdca4"), "\xc3\xa4");
 }
 
 TEST(createPathText, isNullWhenMemoryRunsOut)
